The horizontal positions of the title's difficulty buttons and of the cursor marks above them are kept as two separate hand-written lists, so moving a button can leave its mark behind. Describe the row's layout once, with every button and mark staying exactly where it is today.

The title layout is held in two tables, ButtonLeft with 390, 485 and 580, and CursorLeft with 400, 495 and 590. The comment above them says that each cursor sits 10 px right of its button's left edge, but nothing in the code enforces that: buttonRect reads one table and cursorRect reads the other. If someone moves the first button to 410 in ButtonLeft alone, its mark stays at 400, which is 10 px left of the button instead of 10 px right of it, and the compiler has no reason to complain.

The six numbers carry only three facts: the row starts at 390, the buttons are 95 px apart, and the mark is inset by 10 px. I name those three facts as constants and let cursorRect take its left edge from buttonRect, so the relation in the comment becomes the calculation itself. I could keep ButtonLeft and drop only CursorLeft, which would already tie the marks to the buttons. However, the even spacing would then still be spelled out by hand in three entries, so I prefer the start and the step. If the buttons ever need uneven gaps, a single table can come back inside buttonRect without touching cursorRect.

The results stay the same. For i = 1, buttonRect gives a left edge of 485 from the table today, and 390 + 1 * 95 gives 485 as well; cursorRect gives 495 today and 485 + 10 afterwards. For i = 2 the values are 580 and 590 both ways. These are small whole numbers, so going through the qreal that left() returns loses nothing. The y positions 305 and 260, the 50 by 50 button size and the size taken from the cursor picture are not affected.

The comment in buttonRect has to change too, because it justifies the range of i by the table index. Both signatures stay as they are, which matters because a test already calls cursorRect(1). A useful check would pin the left edges of all three buttons and all three marks to today's values.

@@ -47,26 +47,29 @@
                   size.height());
 }
 
-// Both tables are indexed by difficulty 0..2; each cursor sits 10 px right of its button's left
-// edge.
-const int CursorLeft[Game_Setsuna_Duel::ButtonCount] = {400, 495, 590};
-const int ButtonLeft[Game_Setsuna_Duel::ButtonCount] = {390, 485, 580};
+// The title's buttons stand in one row, difficulty 0 leftmost, their left edges ButtonStep apart;
+// each cursor sits CursorInset right of its button's left edge.
+const int FirstButtonLeft = 390;
+const int ButtonStep = 95;
+const int CursorInset = 10;
 } // namespace
 
 Game_Setsuna::Game_Setsuna() : Game_Base(QStringLiteral("Setsuna")) {}
 
 QRectF Game_Setsuna::buttonRect(int i)
 {
-    // i must lie in 0..ButtonCount-1, as it indexes ButtonLeft directly; every button is 50 by 50
-    // at y 305.
-    return QRectF(ButtonLeft[i], 305, 50, 50);
+    // i is a difficulty in 0..ButtonCount-1, counted from the left; every button is 50 by 50 at
+    // y 305.
+    return QRectF(FirstButtonLeft + i * ButtonStep, 305, 50, 50);
 }
 
 QRectF Game_Setsuna::cursorRect(int i) const
 {
     // Before createResources the size is empty, so the rect is zero-sized at the cursor's place.
     const QSize size = pictures ? Picture::sizeOf(pictures->cursor) : QSize();
-    return QRectF(CursorLeft[i], 260, size.width(), size.height());
+    // Placed from the button itself, so a button that moves takes its mark along.
+    const qreal left = buttonRect(i).left() + CursorInset;
+    return QRectF(left, 260, size.width(), size.height());
 }
 
 QRectF Game_Setsuna::leftRect() const
